The tests check that the control-line steps given with --enter and --leave are issued. They never check what state the board is in once --leave has run. Steps that fit the wiring should be shown to start the application, and its banner should arrive. Steps that do not fit should be shown to leave the board in reset or in its boot loader, with --expect saying that nothing was printed. Swapped lines and a leave sequence that omits the boot line are the mistakes users will make, so please cover both. Existing checks stay.

The table in EachChangeReachesTheBoardAtItsPlaceAmongTheBytes is the place where the board's own view of a run is compared event by event. Each row has a name, the simulator's options, an exit code and the expected events. The loop calls run_on_board(dir, r.board), so the programmer always runs with its default steps. No row can say what the board goes through when a user chooses other steps.

That matters because the steps only have meaning relative to the wiring. The same three line changes can restart a board into its application, restart it into its boot loader, or hold it in reset. A check on the requested changes alone cannot tell these apart. The events starting with "board" can, and the comparison already includes them.

The simplest extension is to give that row a words member holding extra programmer options, and to pass it on. run_on_board already accepts such words as its third parameter, because the --expect and option tests use it that way. I put the new member last with an empty default, so the existing row with swapped lines keeps its initialiser and its meaning. A separate table for custom steps would duplicate the opening and closing event lists.

Several of the new rows share everything up to the handshake: the opening changes, "board starts its boot loader", "rx 7f" and "tx 75". I name that prefix entered and build the existing default row from it as well. The list that row expects is unchanged, since it is still the opening, those three events and the closing. Each new row on the default wiring then shows only how its own ending differs.

Take --leave D1,D0 on a board wired D1:R0. Today the row type cannot hold that option, so the only ending checked for this wiring is the default one, which sets RTS first and finishes with "board starts its application". With the option passed through, RTS stays clear from the entry. The ending becomes "line set dtr", "board held in reset", "line clear dtr", "board starts its boot loader". The programmer still exits with 0, which is why the mistake is easy to miss.

Two other endings belong beside it. With --leave R1,D1 the reset line is asserted and never released, so the last event is "board held in reset". With --leave none nothing follows the acknowledge, and the board simply stays in its boot loader. I also spell out the defaults once, because R0,D1,D0,W10 and R1,D1,D0 must give the same board events as giving no options.

The swapped wiring R1:D0 needs a successful case too. The present row for it runs the default steps against an application that answers with text, and expects exit code 1. With --enter D0,R1,R0,W10 the board is reset through RTS while DTR is clear, so it reaches its boot loader and acknowledges. With --leave D1,R1,R0 it is reset again while DTR is set, so it starts its application. This is the mirror image of the default case, and the expected events follow from that symmetry.

I keep the steps in these rows free of ambiguous timing. In the custom entry sequence a 10 ms wait separates the reset release from the start byte, as in the default sequence. In every leave sequence that releases reset, the release is the last step. No row therefore depends on whether the simulator logs a board start before or after another change that comes microseconds later.

The loop gains one more check. When a row expects exit code 0, the console must be the banner, the good handshake and the clean ending. This records that the programmer reports success even when the leave steps strand the board, which is the present behaviour and not something I want to alter here. I do not state a console text for the failing row, because that row is about the events.

Events alone do not show what a user sees, so the second half is a separate test using --expect. All its boards have "app v1" as their application banner, and only the wiring and the steps differ. If the application starts, the console must include the line the board said and end without errors. If it does not, the check must fail with the reason that the board printed nothing at 115200 baud.

That reason already suggests "held in reset (see --leave)" as a cause. The new test puts a board in exactly that state, with --leave R1,D1 on the default wiring. It also covers swapped lines where only --enter is adapted. There the default closing sequence sets RTS and never clears it, so the board stays in reset. With D1:R0 and R1,D1,W50,D0, by contrast, reset is released with RTS set, and the expected console contains "the board said: app v1".

The test also counts "board starts its application" among the events, expecting 1 or 0. Without this, a missing banner could come from a simulator that failed to print rather than from a board that never started. With it, the console result is tied to its cause. std::count needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

I considered adding these cases to the existing --expect table. Its rows describe a board wired as the defaults assume, though, and its loop is built around that. A case with the other wiring would need a second wiring option or a special case in that loop. A small table with an explicit wiring column reads better. The long "printed nothing" reason is then needed by two tests, so I move the constant next to check_failed under the same name, and its existing uses keep working.

For the failing cases I set --expect-within to 0.5, which bounds the time spent waiting for silence. The cases that should succeed keep the default window, because a short one would only make them fragile on a loaded machine. I leave --leave none out of the --expect test, since I would first have to check whether that combination is accepted. Both tests use the ControlLines fixture, which probably skips under Wine, and that suits them because they rely on the recorder to carry the changes.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +143,7 @@
     std::vector<std::string> board;
     int exit_code;
     std::vector<std::string> seen;
+    std::vector<std::string> words = {};  // vexlor-prog's, besides its port and image
   };
   const std::vector<std::string> opening{"line clear rts", "line set dtr", "board held in reset",
                                          "line clear dtr"};
@@ -151,11 +153,40 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // What a board wired as the defaults assume goes through up to the
+  // handshake, whatever the closing steps then make of it.
+  const std::vector<std::string> entered =
+      joined(opening, {"board starts its boot loader", "rx 7f", "tx 75"});
   const std::vector<row> rows{
-      {"wired as the defaults assume",
+      {"wired as the defaults assume", {"--wiring", "D1:R0"}, 0, joined(entered, closing)},
+      {"the default steps spelled out",
        {"--wiring", "D1:R0"},
        0,
-       joined(joined(opening, {"board starts its boot loader", "rx 7f", "tx 75"}), closing)},
+       joined(entered, closing),
+       {"--enter", "R0,D1,D0,W10", "--leave", "R1,D1,D0"}},
+      {"left in its boot loader, no closing step given",
+       {"--wiring", "D1:R0"},
+       0,
+       entered,
+       {"--leave", "none"}},
+      {"left in reset",
+       {"--wiring", "D1:R0"},
+       0,
+       joined(entered, {"line set rts", "line set dtr", "board held in reset"}),
+       {"--leave", "R1,D1"}},
+      {"reset with the boot line as the entry left it: the boot loader again",
+       {"--wiring", "D1:R0"},
+       0,
+       joined(entered, {"line set dtr", "board held in reset", "line clear dtr",
+                        "board starts its boot loader"}),
+       {"--leave", "D1,D0"}},
+      {"lines swapped, the steps swapped with them",
+       {"--wiring", "R1:D0"},
+       0,
+       {"line clear dtr", "line set rts", "board held in reset", "line clear rts",
+        "board starts its boot loader", "rx 7f", "tx 75", "line set dtr", "line set rts",
+        "board held in reset", "line clear rts", "board starts its application"},
+       {"--enter", "D0,R1,R0,W10", "--leave", "D1,R1,R0"}},
       {"lines swapped, the application talking",
        {"--wiring", "R1:D0", "--app-text", "app\\r\\n"},
        1,
@@ -165,7 +196,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const board_run got = run_on_board(dir, r.board);
+    const board_run got = run_on_board(dir, r.board, r.words);
+    // However the board is left, the run itself went well.
+    if (r.exit_code == 0) EXPECT_EQ(got.run.out, banner + handshake_ok + done_ok);
     EXPECT_EQ(got.run.exit_code, r.exit_code);
     EXPECT_EQ(got.seen, r.seen);
   }
@@ -203,6 +236,11 @@
 std::string board_said(const std::string& line) {
   return checking + ok_tail + "  the board said: " + line + "\n";
 }
+
+// Why a check failed when not one byte came from the board.
+const std::string nothing =
+    "the board printed nothing at 115200 baud: held in reset (see --leave), or printing at "
+    "another rate (see --app-baud)?";
 
 std::string check_failed(const std::string& reason) {
   return checking + error_tail + "  " + reason + "\n";
@@ -389,9 +427,6 @@
     std::string out;
     int exit_code = 0;
   };
-  const std::string nothing =
-      "the board printed nothing at 115200 baud: held in reset (see --leave), or printing at "
-      "another rate (see --app-baud)?";
   const std::string v1 = "app v1\\r\\n";
   const std::vector<row> rows{
       {"the banner after a flash",
@@ -479,6 +514,47 @@
   }
 }
 
+// The closing steps decide whether the firmware runs afterwards: boards with
+// the same banner, left by steps that fit their wiring and by steps that
+// leave them in reset or in their boot loader, where no banner comes.
+TEST_F(ControlLines, TheClosingStepsDecideWhetherTheBannerComes) {
+  write_file(dir + "/image.bin", pattern_bytes(16, 7));
+  struct row {
+    const char* name;
+    std::string wiring;
+    std::vector<std::string> steps;
+    bool starts;  // whether they start the application
+  };
+  const std::vector<row> rows{
+      {"reset held a while longer", "D1:R0", {"--leave", "R1,D1,W50,D0"}, true},
+      {"lines swapped, the steps swapped with them",
+       "R1:D0",
+       {"--enter", "D0,R1,R0,W10", "--leave", "D1,R1,R0"},
+       true},
+      {"lines swapped, only the entry adapted: left in reset",
+       "R1:D0",
+       {"--enter", "D0,R1,R0,W10"},
+       false},
+      {"reset never released", "D1:R0", {"--leave", "R1,D1"}, false},
+      {"the boot line forgotten", "D1:R0", {"--leave", "D1,D0"}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> words = r.steps;
+    words.insert(words.end(), {"--expect", "app v1"});
+    if (!r.starts) words.insert(words.end(), {"--expect-within", "0.5"});
+    const board_run got =
+        run_on_board(dir, {"--wiring", r.wiring, "--app-banner", "app v1\\r\\n"}, words);
+    const std::string checked =
+        r.starts ? board_said("app v1") + done_ok
+                 : check_failed("no line with \"app v1\" within 0.5 s: " + nothing) + done_error;
+    EXPECT_EQ(got.run.out, banner + handshake_ok + checked);
+    EXPECT_EQ(got.run.exit_code, r.starts ? 0 : 1);
+    EXPECT_EQ(std::count(got.seen.begin(), got.seen.end(), "board starts its application"),
+              r.starts ? 1 : 0);
+  }
+}
+
 // Ctrl-C or a kill ends --monitor, which follows the check, at once; the
 // run is what it came to before, a success here, lines shown as they came.
 TEST_F(ControlLines, AStopEndsTheMonitorAndNotTheRun) {
